Each node of the board counts its own log lines in a process forked from the server, yet no BoardCounters test counts from a second process. Add a direct check that a forked process's counts reach its parent's figures, because otherwise calls would silently go missing from the metrics.

BoardCounters offers two kinds of table. `Private()` belongs to one process, while `Shared()` promises a table that processes forked after the call also write to. The server relies on that promise, since its nodes are forked and each counts the lines it writes. The last BoardCounters check before `HttpGet` looks at `dropped()` within a single process, so it says nothing about sharing. A scrape of the running server probably exercises sharing indirectly, but a failure there could have many other causes.

I want the smallest setup that depends on sharing: create the table with `Shared()`, count one login in the parent, fork, count in the child, wait for the child, then read the text in the parent. Starting the whole server would bring in sockets and menus that have no bearing on the question. Calling `add` directly would also work, but counting log lines through `ReadLogLine` and `count` is closer to what a node does. Waiting for the child requires `waitpid`, so `<sys/wait.h>` joins the system headers.

The parent counts one `event=login` line, and the child counts another plus one `event=login-failed` line. With a shared table, the parent's text shows 2 for `result="ok"` and 1 for `result="failed"`. If the child only had a copy of the table, the parent would still show 1 and 0. Counting a login on both sides of the fork also pins down that both processes add to the same series, not just that a new series becomes visible.

The child must leave through `_exit`, otherwise it would return into the test runner and carry on with the remaining tests. The parent checks the child's exit status before it reads any figures, so a crash in the child is reported as such and not as a wrong count. `Shared()` returns null when there is no memory for the table, so that is asserted first.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "board/log/event_log.h"
@@ -103,6 +104,27 @@
   // The table is already full and this label is new, so the add raises the drops from 10 to 11.
   counters->add("lightbar_doors", "{door=\"" + std::string(500, 'x') + "\"}", 1);
   EXPECT_EQ(counters->dropped(), 11u);
+}
+
+// The server's nodes are forked processes: what they count has to show in the server's figures.
+TEST(BoardCounters, ASharedTableTakesAForkedProcesssCounts) {
+  auto counters = board::BoardCounters::Shared();
+  ASSERT_TRUE(counters);
+  counters->count(*board::ReadLogLine("event=login node=1 user=alice"));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    counters->count(*board::ReadLogLine("event=login node=2 user=alice"));
+    counters->count(*board::ReadLogLine("event=login-failed node=2"));
+    _exit(0);  // not back into the test runner
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // One login from each process in the same series, and the failed one from the child alone.
+  const std::string text = board::OpenMetricsText(*counters, 0, 32);
+  EXPECT_NE(text.find("lightbar_logins_total{result=\"ok\"} 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("lightbar_logins_total{result=\"failed\"} 1\n"), std::string::npos) << text;
 }
 
 // GET `target` on the loopback port: the whole answer.
